Boxed pointers are checked as message arguments, but no check covers a method whose result is a pointer. Cover that direction for Parcel methods and for a class method added by a category. An answered pointer should come back as the same address, readable only with the constness its function declares, and usable as an argument of a further message. A missing or unsuitable argument should lead to a null answer where the function gives one. Equality should also be checked for boxes that differ only by address or only by const, because comparing answers depends on it.

The opening comment describes boxed pointers as message arguments that are unboxed to pointer and record parameters. It says what arrives when unboxing fails, and then it goes straight on to the class methods. The opposite direction is absent: a registered function may itself return a pointer, and that pointer has to become an object before the sender sees it. Nothing in the comment or in the places I am about to touch speaks of that.

The conversion exists. In Method.h, `toObject` sends any pointer result through `NSValue::valueWithPointer_`, with the pointer type taken from the declared result of the function. This is a separate branch from the `fromObject` code that unboxes arguments, so checks on arguments say nothing about it. If that branch lost the const, or boxed the pointer as another type, a caller would read null or get write access that the function never offered.

The helper next to this gap, `heightOf`, takes a `Size` by value and returns an `int`, so its result is a plain number. I need functions that really return pointers, and I want both kinds of constness. `widerOf` returns one of two `Size const*` arguments, and `widthIn` takes a `Size*` and returns an `int*` into that record. Returning pointers the test already owns lets me compare addresses, which is stronger than comparing contents, since a copied record would pass a content check.

Take two records with widths 2 and 5 and heights 8 and 1. Today nothing sends a message that chooses between them. With the new checks, `widerOf:or:` answers a box whose `pointerValue<Size const>()` is the address of the record with width 5. Reading the same box as plain `Size` gives `nullptr`, because the function declares `Size const*` and `pointerValue` never drops const. The answer is also equal to the box that was sent as the second argument, and not equal to the one sent first.

Those last two comparisons depend on how boxes compare, and the present equality checks leave part of that open. They use a box of `&size.width`, which has the same address and another type, and a string. Neither is a box of the same type at another address, so an equality that looked at the type alone would still pass them. I therefore compare `value` with a box of a second `Size`, which must not be equal.

Const deserves its own equality check for the same reason. A box made from `Size const*` and one made from `Size*` hold one address, yet their `typeid` values differ. Someone comparing an answered `Size const*` with a box made from a non-const record could easily expect them to match. I check that they do not, in both directions, because an implementation that used the const-adding read of `pointerValue` for its comparison could be right one way and wrong the other.

The other useful property is that an answer can be sent on without being unpacked by hand. I start with a source record of width 6 and height 4 and an empty target. `widthIn:` on the target answers an `int*` box, and that box goes straight into `readWidth:to:` as the place to write. Afterwards the target's width is 6. This shows that the box made by the result conversion is accepted by the argument conversion, which separate checks of each half would not show.

The same sequence covers a record parameter. Once both widths are 6, `widerOf` keeps its first argument on a tie, so it answers the source. Sending that answer to `heightOf:` gives 4, while the target would give 0, so a wrong choice would be noticed. The source box is made from a non-const `Size`, so `readWidth` and `widerOf` also receive a `Size*` where they declare `Size const*`. That is the permitted direction, and it works because `pointerValue` falls back to the non-const type.

The forbidden direction belongs with the checks for missing parts, where `heightOf:` already gets an `int*` box and answers 0. There I send `widthIn:` a box of a const record with width 7. The parameter is a `Size*`, so the argument arrives null and the function returns null. Sending the message with no argument ends the same way. I read the answer through `pointerValue<int>()` and expect `nullptr`, without asserting whether a null pointer is boxed or becomes nil, since callers get the same result from either and nothing promises one of them.

In the same place I send `widerOf:or:` the existing `int*` box first and the const record second. Only the first argument is unsuitable, so the function sees null and a good pointer, and it answers the good one. That pins down that one bad argument does not spoil its neighbour. It is also why `widerOf` handles a null on either side instead of dereferencing both, which would crash the test instead of failing it.

Class methods go through `ClassInvoker`, which has no receiver and is a different template from the one for instance methods, so I cover it too. The category gains `standardSize`, which takes no arguments and returns the address of a static const record. The class object's answer must hold exactly the address that a direct call returns, must read as null without const, and instances must not respond to the selector. I extend the existing category call because the test is already about adding class methods that way.

I considered letting a function return a `Size` by value, to mirror the record parameter. `toObject` has no branch for records, and its last resort is a cast to `long long`, so such a function would not compile as a method. That would be a change to the library and not something this test can ask for. No production code has to change here, and the opening comment needs a sentence on answered pointers so that it still describes everything the tests check.

@@ -3,8 +3,9 @@
  * boxed with, or that type with const added, and two boxes are equal only when both pointer and
  * type match. The Message tests register free functions as Parcel methods and send boxed pointers
  * as arguments, which are unboxed to pointer and record parameters. An argument that cannot be
- * unboxed arrives as a null pointer or a default record. The last test adds class methods through
- * a category, and instances do not answer those.
+ * unboxed arrives as a null pointer or a default record. A pointer that a method answers comes back
+ * in a box of the type that its function declares, which can be read or sent on in another message.
+ * The last test adds class methods through a category, and instances do not answer those.
  */
 #include "platform/foundation/objects/NSValue.h"
 #include "platform/foundation/objects/Method.h"
@@ -31,6 +32,22 @@
 // Takes Size by value, so the boxed pointer is dereferenced on the way in; an argument that cannot
 // be unboxed gives a default Size, whose height is 0.
 int heightOf(Parcel const&, Size size) { return size.height; }
+
+// Answers one of the two pointers that it is given, the first when the widths are equal. When one
+// pointer is null it answers the other.
+Size const* widerOf(Parcel const&, Size const* first, Size const* second) {
+    if (!first || !second) return first ? first : second;
+    return second->width > first->width ? second : first;
+}
+
+// Takes and answers pointers without const; null gives null.
+int* widthIn(Parcel const&, Size* size) { return size ? &size->width : nullptr; }
+
+// A class method, so without a receiver. It answers the same address each time.
+Size const* standardSize() {
+    static Size const size{.width = 20, .height = 30};
+    return &size;
+}
 
 // The FourCharCode parameter is rebuilt from the NSNumber argument, so returning its value gives
 // back the number that was sent.
@@ -64,6 +81,13 @@
     // type alone.
     EXPECT_FALSE(value.isEqual_(NSValue::valueWithPointer_(&size.width)));
     EXPECT_FALSE(value.isEqual_("text"));
+    // The same type at another address.
+    Size other;
+    EXPECT_FALSE(value.isEqual_(NSValue::valueWithPointer_(&other)));
+    // Const is part of the type, so these two differ although the address is one.
+    NSValue const readOnly = NSValue::valueWithPointer_(static_cast<Size const*>(&size));
+    EXPECT_FALSE(value.isEqual_(readOnly));
+    EXPECT_FALSE(readOnly.isEqual_(value));
     // Copying answers the same box rather than a new one.
     EXPECT_TRUE(isSame(value.copy(), value));
 }
@@ -80,6 +104,40 @@
         as<NSNumber>(parcel.performSelector_withObject_withObject_("readWidth:to:", there, answer)).boolValue());
     EXPECT_EQ(width, 7);
     EXPECT_EQ(as<NSNumber>(parcel.performSelector_withObject_("heightOf:", there)).intValue(), 9);
+}
+
+TEST(Message, AnswersAPointerInAValueOfItsType) {
+    Parcel const parcel = Parcel::parcelWithName_("Ida");
+    Method const rows[]{method<&widerOf>("widerOf:or:")};
+    classOf<Parcel>().addMethods(rows);
+    Size const narrow{.width = 2, .height = 8};
+    Size const wide{.width = 5, .height = 1};
+    id const first = NSValue::valueWithPointer_(&narrow);
+    id const second = NSValue::valueWithPointer_(&wide);
+    NSValue const wider = as<NSValue>(parcel.performSelector_withObject_withObject_("widerOf:or:", first, second));
+    EXPECT_EQ(wider.pointerValue<Size const>(), &wide);
+    // widerOf answers Size const*, so the box does not give the pointer without const.
+    EXPECT_EQ(wider.pointerValue<Size>(), nullptr);
+    EXPECT_TRUE(wider.isEqual_(second));
+    EXPECT_FALSE(wider.isEqual_(first));
+}
+
+TEST(Message, TakesThePointerThatAnotherMessageAnswered) {
+    Parcel const parcel = Parcel::parcelWithName_("Ida");
+    Method const rows[]{method<&readWidth>("readWidth:to:"), method<&heightOf>("heightOf:"),
+                        method<&widerOf>("widerOf:or:"), method<&widthIn>("widthIn:")};
+    classOf<Parcel>().addMethods(rows);
+    Size source{.width = 6, .height = 4};
+    Size target;
+    id const from = NSValue::valueWithPointer_(&source);
+    id const to = NSValue::valueWithPointer_(&target);
+    id const width = parcel.performSelector_withObject_("widthIn:", to);
+    EXPECT_EQ(as<NSValue>(width).pointerValue<int>(), &target.width);
+    EXPECT_TRUE(as<NSNumber>(parcel.performSelector_withObject_withObject_("readWidth:to:", from, width)).boolValue());
+    EXPECT_EQ(target.width, 6);
+    // The widths are equal now, so the answer is the source; the target's height is still 0.
+    id const wider = parcel.performSelector_withObject_withObject_("widerOf:or:", from, to);
+    EXPECT_EQ(as<NSNumber>(parcel.performSelector_withObject_("heightOf:", wider)).intValue(), 4);
 }
 
 TEST(Message, GivesANullPointerForAMissingPart) {
@@ -99,15 +157,30 @@
     EXPECT_FALSE(as<NSNumber>(parcel.performSelector_("readWidth:to:")).boolValue());
     // The pointer is an int*, not a Size*, so heightOf gets a default Size and answers 0.
     EXPECT_EQ(as<NSNumber>(parcel.performSelector_withObject_("heightOf:", pointer)).intValue(), 0);
+    Method const answering[]{method<&widerOf>("widerOf:or:"), method<&widthIn>("widthIn:")};
+    classOf<Parcel>().addMethods(answering);
+    // widthIn takes Size*, so a Size const* arrives null, and its null answer reads as null.
+    Size const fixed{.width = 7, .height = 9};
+    id const readOnly = NSValue::valueWithPointer_(&fixed);
+    EXPECT_EQ(as<NSValue>(parcel.performSelector_withObject_("widthIn:", readOnly)).pointerValue<int>(), nullptr);
+    EXPECT_EQ(as<NSValue>(parcel.performSelector_("widthIn:")).pointerValue<int>(), nullptr);
+    // Only the int* arrives null; the pointer beside it is answered.
+    id const wider = parcel.performSelector_withObject_withObject_("widerOf:or:", pointer, readOnly);
+    EXPECT_EQ(as<NSValue>(wider).pointerValue<Size const>(), &fixed);
 }
 
 TEST(Class, TakesFurtherClassMethods) {
-    addCategory<Parcel>({}, {classMethod<&codeOf>("codeOf:"), classMethod<&join>("join:with:")});
+    addCategory<Parcel>({}, {classMethod<&codeOf>("codeOf:"), classMethod<&join>("join:with:"),
+                             classMethod<&standardSize>("standardSize")});
     id const cls = classOf<Parcel>();
     id const code = NSNumber::numberWithUnsignedInt_(FourCharCode("psn ").value());
     // The four characters are packed first-byte-highest, as FourCharCode does in ObjectTest.
     EXPECT_EQ(as<NSNumber>(cls.performSelector_withObject_("codeOf:", code)).unsignedIntValue(), 0x70736E20U);
     EXPECT_EQ(text(cls.performSelector_withObject_withObject_("join:with:", "a", "b")), "ab");
+    NSValue const standard = as<NSValue>(cls.performSelector_("standardSize"));
+    EXPECT_EQ(standard.pointerValue<Size const>(), standardSize());
+    EXPECT_EQ(standard.pointerValue<Size>(), nullptr);
+    EXPECT_FALSE(Parcel::parcelWithName_("Ida").respondsToSelector_("standardSize"));
     // The class keeps its existing class method "count" after the category adds more.
     EXPECT_TRUE(as<NSNumber>(cls.performSelector_("count")) != nil);
     EXPECT_FALSE(Parcel::parcelWithName_("Ida").respondsToSelector_("codeOf:"));
